Each profile and album change spells out the same plumbing again. All six write their entry to the log with a copied fallback. The four that the service answers with a result code (a name card field, a photo's deletion, the album's order, a photo's description) also repeat the asking, the judging, and the choice between storing a taken change and leaving it for the account's next sign-in. A slip in one copy can lose a user's change. These shared steps should be stated once, with requests, outcomes, stored data and screen callbacks staying as they are.

The six run functions begin in the same way. Each takes the current account, builds a LoggedChange with id 0 and generation 0, calls logChange with that entry's own kind, subject and arguments, and overwrites the local entry if the log gave one back. Only runProfileFieldChange explains why: the sender should work with what the log holds, and a failed log write must not stop the request. The other five copy the lines without that reason.

The second repetition is larger. sendField, sendDeletion, sendOrder and sendDescription all hand sendLoggedChange three lambdas of the same shape. The first fills a boolean and a return_val, the second passes both to profileReplyOutcome, and the third stores a taken change or calls keepAnswerForLater, then tells the screen. There are even two structs with identical members for the answer, FieldAnswer and ReplyAnswer.

What really differs between the four is small: which request is made, how the change is stored on the phone, and for deletions one extra rule, that a ret of 1 counts as Taken. The rest is order of operations, and that order matters. The entry has to be marked before the screen's callback runs, and the callback has to run for Refused and Unknown as well as for Taken.

The marking decision is the part I most want in one place. Today sendField and sendDescription mark the entry when the store function returns false, while sendDeletion and sendOrder mark it when account.inUse() is false. Both forms are correct for their data, but a reader has to work out in each copy that a taken change cannot fall through unmarked. A fifth change of this sort would start from whichever copy its author happened to open.

So I introduce sendForReply, which takes the request, a store step, the screen's callback and an optional judge. The store step returns a KeptChange with two members: finished, which says whether the entry needs marking, and map, the album's map if there is one to show. Marking then follows a single test: a taken change that is not finished goes to keepAnswerForLater.

The two members have to stay separate. It is tempting to let the store step return only an optional AlbumMap and to read an empty one as not kept. That would be wrong for an album that is in use: keepAlbumDeletion and keepAlbumOrder can give back nothing there, and the present lambdas do not mark the entry in that case. With finished set to true and an empty map, that result keeps its meaning.

For the field and the description, finished is simply what keepProfileField or keepAlbumDescription returns, and the map is empty. I do not add an inUse() test to the shared step. Those two already call keepAnswerForLater on any false result, and keepTakenChangeForSignIn does nothing while the account is in use, so an extra test would only restate that rule.

The callbacks come in two types, since AlbumKeep receives the map and ProfileKeep does not. I could make the sender a template over the callback, but a small adapter, outcomeOnly, is enough: it wraps a ProfileKeep in an AlbumKeep that ignores the map. An empty ProfileKeep must become an empty AlbumKeep, because replayed entries pass no callback and the sender tests for that before calling.

The judge is a plain function pointer that defaults to profileReplyOutcome, so only sendDeletion names its own. Take the deletion of photo "42", answered with ret 1 while another account is in use. Today the judge gives Taken, inUse() is false, the entry is marked, and the callback receives Taken with an empty map. In the new form the judge still gives Taken, the store step returns a default KeptChange whose finished is false, the entry is marked, and the callback receives the same arguments.

For a second example, take the field "birthday" with the value "1990-05-01" and a request that gets no answer. Today askFieldUpdate returns a FieldAnswer with answered false, the outcome is Unknown, keepProfileField is not called, and the screen is told Unknown. With the new form askFieldUpdate returns false directly and fills the caller's return_val. The outcome is again Unknown, the store step does not run, and the screen hears the same thing.

An album request function may be empty, and that currently counts as no answer because of the test in front of each call. I keep that test in the three album lambdas and do not move it into sendForReply. The function that may be empty is the one captured inside the lambda, so the shared sender would only ever see a lambda that is not empty.

For the log, entryAskedNow returns the logged entry, or the entry as asked when logChange gives nothing. All six run functions can use it, including the two picture changes, whose entries are built the same way. In runHeadPictureChange the older entry must still be read before the new one is logged, so the call stays in the place where the entry is built today. The file name passed to pictureMadeNow still comes from the returned entry.

I leave the sending of the two picture changes alone. Their callbacks carry more than a result code: HeadKeep has a flag and a message, and UploadKeep has the JPEG and the reply text. They also have a waiting file to clear away. Forcing them through sendForReply would need parameters that the other four never use, and that would cost more clarity than the sharing gains.

Tests should pin the behaviour, not the helpers. The useful cases are a deletion answered with ret 1, an order taken while another account is in use and finished at the next sign-in without a new request, a refused description that stores nothing, and an unanswered field that is still waiting in the log. Each should also check what the callback receives. Kinds, subjects and argument names do not change, so logs already on a device keep working.

@@ -132,16 +132,77 @@
     removePendingPicture(account, file);
 }
 
-// ---- the name card's fields
-
-struct FieldAnswer {
+// ---- the steps the changes share
+
+// A change asked now, as ACCOUNT's log holds it, so the sender works with the logged version. If
+// logging fails, the entry is given as asked and the request is still sent, only without a record
+// to repeat it from.
+LoggedChange entryAskedNow(const platform::UserHandle& account, const char* kind, const std::string& subject,
+    const std::map<std::string, std::string>& arguments)
+{
+    if (auto logged = logChange(account, kind, subject, arguments))
+        return *logged;
+    return { 0, kind, subject, arguments, 0 };
+}
+
+struct ReplyAnswer {
     // Tells no answer from an answer with a code: while this is false, the reply holds nothing to
     // judge.
     bool answered { false };
     return_val reply;
 };
 
-FieldAnswer askFieldUpdate(const std::string& field, const std::string& value)
+// What the phone did with a change the service took.
+struct KeptChange {
+    // False asks for the entry to be marked for the account's next sign-in.
+    bool finished { false };
+    // The album's map, when there is one to show. An empty map alone does not mean unfinished.
+    std::optional<AlbumMap> map;
+};
+
+using ReplyJudge = ChangeOutcome (*)(bool answered, const return_val& reply);
+
+// Sends a change that the service answers with a result code. ASK fills the reply and gives
+// whether there was one; STORE runs only for a taken change, and what it cannot finish is marked
+// in the log before KEEP tells the screen.
+void sendForReply(const platform::UserHandle& account, const LoggedChange& entry, std::function<bool(return_val& reply)> ask,
+    std::function<KeptChange(const platform::UserHandle& account)> store, AlbumKeep keep, ReplyJudge judge = profileReplyOutcome)
+{
+    sendLoggedChange(
+        account, entry,
+        [ask = std::move(ask)] {
+            ReplyAnswer answer;
+            answer.answered = ask(answer.reply);
+            return answer;
+        },
+        [judge](const ReplyAnswer& answer) { return judge(answer.answered, answer.reply); },
+        [entry, store = std::move(store), keep = std::move(keep)](const ReplyAnswer&, ChangeOutcome outcome, const platform::UserHandle& account) {
+            // May be empty for a taken change too, so the outcome must be read from the outcome
+            // argument and not from the map.
+            KeptChange kept;
+            if (outcome == ChangeOutcome::Taken) {
+                kept = store(account);
+                if (!kept.finished)
+                    keepAnswerForLater(account, entry);
+            }
+            if (keep)
+                keep(outcome, kept.map, account);
+        });
+}
+
+// KEEP for a change that has no map to show; an empty one stays empty.
+AlbumKeep outcomeOnly(ProfileKeep keep)
+{
+    if (!keep)
+        return {};
+    return [keep = std::move(keep)](ChangeOutcome outcome, const std::optional<AlbumMap>&, const platform::UserHandle& account) {
+        keep(outcome, account);
+    };
+}
+
+// ---- the name card's fields
+
+bool askFieldUpdate(const std::string& field, const std::string& value, return_val& reply)
 {
     // Credentials are read when the request runs, not when the change was asked. Only the value is
     // escaped, so a birthday goes out as data[birthday]=1990-05-01.
@@ -149,9 +210,7 @@
     RequestUrl url(HostKind::Application, "user/info.php");
     url.literal("op=update").param("username", credentials.account)
         .param("pwd", signDoubleDigest(SignFamily::Profile, credentials)).tail("&data[" + field + "]=" + escapeUrlComponent(value));
-    FieldAnswer answer;
-    answer.answered = httpGetReply(url, answer.reply);
-    return answer;
+    return httpGetReply(url, reply);
 }
 
 // Used both for a change just asked and for one found in the log, the latter with an empty keep.
@@ -159,18 +218,12 @@
 void sendField(const platform::UserHandle& account, const LoggedChange& entry, ProfileKeep keep)
 {
     const std::string field = argument(entry, "field"), value = argument(entry, "value");
-    sendLoggedChange(
-        account, entry, [field, value] { return askFieldUpdate(field, value); },
-        [](const FieldAnswer& answer) { return profileReplyOutcome(answer.answered, answer.reply); },
-        [field, value, entry, keep = std::move(keep)](const FieldAnswer&, ChangeOutcome outcome, const platform::UserHandle& account) {
-            // The service has the value but the account's files do not, for instance an address
-            // taken while another account is in use. Marking the entry lets the registered keeper
-            // write it at sign-in without a second request.
-            if (outcome == ChangeOutcome::Taken && !keepProfileField(field, value, account))
-                keepAnswerForLater(account, entry);
-            if (keep)
-                keep(outcome, account);
-        });
+    sendForReply(
+        account, entry, [field, value](return_val& reply) { return askFieldUpdate(field, value, reply); },
+        // Not finished when the account's files cannot take the value, for instance an address
+        // taken while another account is in use; the registered keeper writes it at sign-in.
+        [field, value](const platform::UserHandle& account) { return KeptChange { keepProfileField(field, value, account), std::nullopt }; },
+        outcomeOnly(std::move(keep)));
 }
 
 // ---- the head picture
@@ -242,44 +295,25 @@
     return requests;
 }
 
-struct ReplyAnswer {
-    bool answered { false };
-    return_val reply;
-};
-
 // The thumb address is not part of the request. It is logged so that the local deletion can still
 // be done at a later sign-in, when the screen that knew it is gone.
 void sendDeletion(AlbumRemoveRequest remove, const platform::UserHandle& account, const LoggedChange& entry, AlbumKeep keep)
 {
     const std::string photoId = argument(entry, "id"), thumb = argument(entry, "thumb");
-    sendLoggedChange(
+    sendForReply(
         account, entry,
-        [remove = std::move(remove), photoId] {
-            ReplyAnswer answer;
-            // An empty request function counts as not answered, so the outcome is Unknown and not
-            // Refused.
-            answer.answered = remove && remove(photoId, answer.reply);
-            return answer;
+        // An empty request function counts as not answered, so the outcome is Unknown and not
+        // Refused.
+        [remove = std::move(remove), photoId](return_val& reply) { return remove && remove(photoId, reply); },
+        [photoId, thumb](const platform::UserHandle& account) {
+            return account.inUse() ? KeptChange { true, keepAlbumDeletion(photoId, thumb, account) } : KeptChange {};
         },
-        [](const ReplyAnswer& answer) {
+        std::move(keep),
+        [](bool answered, const return_val& reply) {
             // "No such photo": the service no longer has it, as asked.
-            if (answer.answered && answer.reply.ret == 1)
+            if (answered && reply.ret == 1)
                 return ChangeOutcome::Taken;
-            return profileReplyOutcome(answer.answered, answer.reply);
-        },
-        [photoId, thumb, entry, keep = std::move(keep)](const ReplyAnswer&, ChangeOutcome outcome, const platform::UserHandle& account) {
-            // Stays empty unless the deletion was taken, the account is in use and the local album
-            // gave back a map, so the outcome must be read from the outcome argument and not from
-            // this.
-            std::optional<AlbumMap> kept;
-            if (outcome == ChangeOutcome::Taken) {
-                if (account.inUse())
-                    kept = keepAlbumDeletion(photoId, thumb, account);
-                else
-                    keepAnswerForLater(account, entry);
-            }
-            if (keep)
-                keep(outcome, kept, account);
+            return profileReplyOutcome(answered, reply);
         });
 }
 
@@ -333,25 +367,12 @@
     // are for sorting the local map once the service has agreed.
     const std::string order = argument(entry, "order");
     const std::vector<std::string> ids = splitIds(argument(entry, "ids"));
-    sendLoggedChange(
-        account, entry,
-        [sort = std::move(sort), order] {
-            ReplyAnswer answer;
-            answer.answered = sort && sort(order, answer.reply);
-            return answer;
+    sendForReply(
+        account, entry, [sort = std::move(sort), order](return_val& reply) { return sort && sort(order, reply); },
+        [ids](const platform::UserHandle& account) {
+            return account.inUse() ? KeptChange { true, keepAlbumOrder(ids, account) } : KeptChange {};
         },
-        [](const ReplyAnswer& answer) { return profileReplyOutcome(answer.answered, answer.reply); },
-        [ids, entry, keep = std::move(keep)](const ReplyAnswer&, ChangeOutcome outcome, const platform::UserHandle& account) {
-            std::optional<AlbumMap> kept;
-            if (outcome == ChangeOutcome::Taken) {
-                if (!account.inUse())
-                    keepAnswerForLater(account, entry);
-                else
-                    kept = keepAlbumOrder(ids, account);
-            }
-            if (keep)
-                keep(outcome, kept, account);
-        });
+        std::move(keep));
 }
 
 // The photo id comes last in the edit request, after the reply. Text and id are both logged, so
@@ -359,22 +380,12 @@
 void sendDescription(AlbumEditRequest edit, const platform::UserHandle& account, const LoggedChange& entry, ProfileKeep keep)
 {
     const std::string photoId = argument(entry, "id"), text = argument(entry, "text");
-    sendLoggedChange(
-        account, entry,
-        [edit = std::move(edit), photoId, text] {
-            ReplyAnswer answer;
-            answer.answered = edit && edit(text, answer.reply, photoId);
-            return answer;
-        },
-        [](const ReplyAnswer& answer) { return profileReplyOutcome(answer.answered, answer.reply); },
-        [photoId, text, entry, keep = std::move(keep)](const ReplyAnswer&, ChangeOutcome outcome, const platform::UserHandle& account) {
-            // The storage step reports by its result whether the text was kept, so there is no
-            // separate check here for the account being in use.
-            if (outcome == ChangeOutcome::Taken && !keepAlbumDescription(photoId, text, account))
-                keepAnswerForLater(account, entry);
-            if (keep)
-                keep(outcome, account);
-        });
+    sendForReply(
+        account, entry, [edit = std::move(edit), photoId, text](return_val& reply) { return edit && edit(text, reply, photoId); },
+        // The storage step reports by its result whether the text was kept, so there is no
+        // separate check here for the account being in use.
+        [photoId, text](const platform::UserHandle& account) { return KeptChange { keepAlbumDescription(photoId, text, account), std::nullopt }; },
+        outcomeOnly(std::move(keep)));
 }
 
 // The photo the service answered an upload with, put into ACCOUNT's album
@@ -531,12 +542,7 @@
     // Fixed at the moment of asking. All later steps use this handle, so a switch of account while
     // the request waits cannot move the change to the other one.
     const platform::UserHandle account = platform::UserHandle::current();
-    LoggedChange entry { 0, kProfileFieldChange, fieldSubject(field), { { "field", field }, { "value", value } }, 0 };
-    // The logged entry replaces the local one, so the sender works with what the log holds. If
-    // logging fails, the local entry is used and the request is still sent, only without a record
-    // to repeat it from.
-    if (auto logged = logChange(account, entry.kind, entry.subject, entry.arguments))
-        entry = *logged;
+    const LoggedChange entry = entryAskedNow(account, kProfileFieldChange, fieldSubject(field), { { "field", field }, { "value", value } });
     sendField(account, entry, std::move(keep));
 }
 
@@ -587,9 +593,7 @@
     // Read before the new entry is logged, because all head pictures share one subject and the new
     // entry takes the older one's place. Afterwards the older file name could no longer be found.
     const std::optional<LoggedChange> older = waitingChange(account, kHeadPictureChange);
-    LoggedChange entry { 0, kHeadPictureChange, kHeadPictureChange, { { "file", "head-" + freshToken() + ".jpg" } }, 0 };
-    if (auto logged = logChange(account, entry.kind, entry.subject, entry.arguments))
-        entry = *logged;
+    const LoggedChange entry = entryAskedNow(account, kHeadPictureChange, kHeadPictureChange, { { "file", "head-" + freshToken() + ".jpg" } });
     // The picture an older entry named waits for nothing any more (its own
     // request, if on its way, still has its bytes).
     if (older)
@@ -631,9 +635,7 @@
 void runAlbumDeletion(AlbumRemoveRequest remove, const std::string& photoId, const std::string& thumb, AlbumKeep keep)
 {
     const platform::UserHandle account = platform::UserHandle::current();
-    LoggedChange entry { 0, kAlbumDeletionChange, deletionSubject(photoId), { { "id", photoId }, { "thumb", thumb } }, 0 };
-    if (auto logged = logChange(account, entry.kind, entry.subject, entry.arguments))
-        entry = *logged;
+    const LoggedChange entry = entryAskedNow(account, kAlbumDeletionChange, deletionSubject(photoId), { { "id", photoId }, { "thumb", thumb } });
     sendDeletion(std::move(remove), account, entry, std::move(keep));
 }
 
@@ -676,9 +678,7 @@
         joined += (joined.empty() ? "" : ",") + id;
     // The kind serves as the subject too, because an order concerns the whole album: there is one
     // waiting order, not one for each photo.
-    LoggedChange entry { 0, kAlbumOrderChange, kAlbumOrderChange, { { "order", order }, { "ids", joined } }, 0 };
-    if (auto logged = logChange(account, entry.kind, entry.subject, entry.arguments))
-        entry = *logged;
+    const LoggedChange entry = entryAskedNow(account, kAlbumOrderChange, kAlbumOrderChange, { { "order", order }, { "ids", joined } });
     sendOrder(std::move(sort), account, entry, std::move(keep));
 }
 
@@ -687,9 +687,7 @@
     const platform::UserHandle account = platform::UserHandle::current();
     // The subject names the photo, so a second edit of the same photo meets the first one in the
     // log, while edits of other photos wait on their own.
-    LoggedChange entry { 0, kAlbumDescriptionChange, descriptionSubject(photoId), { { "id", photoId }, { "text", text } }, 0 };
-    if (auto logged = logChange(account, entry.kind, entry.subject, entry.arguments))
-        entry = *logged;
+    const LoggedChange entry = entryAskedNow(account, kAlbumDescriptionChange, descriptionSubject(photoId), { { "id", photoId }, { "text", text } });
     sendDescription(std::move(edit), account, entry, std::move(keep));
 }
 
@@ -701,10 +699,8 @@
     // One token names the subject, the file and the request. As it is fresh for each call, two
     // uploads never share an entry, and adding a photo does not replace one still waiting, unlike
     // a new head picture.
-    LoggedChange entry { 0, kAlbumUploadChange, "album-upload:" + token,
-        { { "file", "photo-" + token + ".jpg" }, { "token", token }, { "description", description } }, 0 };
-    if (auto logged = logChange(account, entry.kind, entry.subject, entry.arguments))
-        entry = *logged;
+    const LoggedChange entry = entryAskedNow(account, kAlbumUploadChange, "album-upload:" + token,
+        { { "file", "photo-" + token + ".jpg" }, { "token", token }, { "description", description } });
     // The entry is logged before the picture is made, so a run that ends in between leaves an
     // entry without a file. Sent again, it finds nothing to read and is judged Refused, not
     // repeated without end.
